The tests for the word bank's words do not check `pointerAt()`, although the exercise player relies on it to find the control that a dragged word passes over or is let go on. A wrong place would send a drop into the wrong gap while these tests still pass. Please cover it for left-button drags: the word should report the pointer's screen position on a move and on the release, including while the player is handling `MouseMove` and `MouseUp`. Cover events that arrive on the word's label and on the control itself.

The drag test sends one move to `wordLabel()`, asserts that a single `MouseMove` is raised, and then works out where the word should end up in twips. That settles where the word goes, but says nothing about where the word believes the pointer is. The word publishes that place as `pointerAt()`, documented as the screen position of the pointer at the word's last mouse event, and the host uses it to find the control under a dragged word. The contract matters to the player, so it deserves a check of its own.

The obstacle is in the helpers. `sendMouse` computes the global position inline with `mapToGlobal`, passes it to the `QMouseEvent` and then drops it, so a test has no expected value to compare with. Calling `mapToGlobal` again after the event is wrong for this control, because a dragged word moves while it handles the move. The same local point then maps to another place on the screen.

A concrete case shows the difference. Suppose the host window's origin is at 0,0 on the screen, the word stands at 3000,3000 twips, which is 200,200 in pixels, and its control measures 50 by 20 pixels. A move to 40,30 on the label, which sits one pixel inside the control, happens at 241,231 on the screen. By the formula in the drag test, the control goes to 3240,3315 twips, or 216,221 in pixels. Mapping 40,30 through the label afterwards gives 257,252, so a late calculation would reject a correct word.

I therefore let `sendMouse` return the global position it computed before sending the event, and let `release` and `moveTo` pass it on. Callers that ignore the result still compile and send the same events, since the type, buttons, position and modifiers are unchanged. The alternative is to repeat the `mapToGlobal` call in each test before each event, but that is easy to place on the wrong side of the send. `press` keeps returning nothing, because the documented use of `pointerAt()` is about passing over a control and letting go on it, and neither of those needs the place of the press.

In the existing drag test I keep the returned position and compare it with `pointerAt()` right after the assertion on `moves`. The check sits inside the loop over the cases, so it also runs where the word stops at the window's edge and where a canvas holds it. Those cases are useful here because the control's position does not follow the pointer in the same way in all of them, while the reported screen position should still be that of the event.

Checking after the event is not enough for the player, though. It reads the place while it is hearing the signal, and a word that stored the position only after raising `MouseMove` would pass the check in the loop and still give the player the previous place. For that reason I add a separate test whose handlers for `MouseMove` and `MouseUp` record `pointerAt()` at the moment they run. It sends two moves and then a release, so a stale value would appear as a shifted entry in the recorded list. Under the present tests such a word goes unnoticed.

The new test runs the sequence first on the label and then on the control. The two have different local origins, so a position stored in local coordinates, or mapped through the wrong widget, would differ from the expected one. The release uses the point 7,9 rather than the default 5,5, and a last check confirms that the word still reports that place once the handlers have finished. The lists are cleared for each element, so the expected contents stay at two moves and one release.

I compare whole lists instead of single entries, so a missing or repeated signal fails as well, without any indexing into an empty list. The expected values all come from the positions the helpers return, so the test does not depend on where the platform places the host window or on how wide the font makes the word. The control's own behaviour needs no change, since the test only holds it to what `pointerAt()` already promises.

@@ -48,22 +48,26 @@
     void Refresh() override { ++refreshes; }
 };
 
-void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held = {})
-{
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+// Sends the event and gives the pointer's place on the screen, taken before the event is handled:
+// a dragged word moves while it handles it.
+QPoint sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held = {})
+{
+    const QPointF onScreen = w->mapToGlobal(QPointF(at));
+    QMouseEvent e(type, QPointF(at), onScreen, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+    return onScreen.toPoint();
 }
 void press(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = {5, 5})
 {
     sendMouse(w, QEvent::MouseButtonPress, button, at, button);
 }
-void release(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = {5, 5})
-{
-    sendMouse(w, QEvent::MouseButtonRelease, button, at);
-}
-void moveTo(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
-{
-    sendMouse(w, QEvent::MouseMove, Qt::NoButton, at, held);
+QPoint release(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = {5, 5})
+{
+    return sendMouse(w, QEvent::MouseButtonRelease, button, at);
+}
+QPoint moveTo(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
+{
+    return sendMouse(w, QEvent::MouseMove, Qt::NoButton, at, held);
 }
 
 struct Look {
@@ -421,8 +425,10 @@
         const int halfW = w->Width() / 2, halfH = w->Height() / 2;
         // The pointer given on the word, whose place within the control is 15,15 twips.
         const QPoint onControl = QPoint(halfW, halfH) / TwipsPerPixel + c.pointer;
-        moveTo(w->wordLabel(), onControl - QPoint(1, 1));
+        const QPoint onScreen = moveTo(w->wordLabel(), onControl - QPoint(1, 1));
         ASSERT_EQ(moves.size(), 1);
+        // The pointer's place is the event's, wherever the word itself went.
+        EXPECT_EQ(w->pointerAt(), onScreen);
 
         const int left = c.start.x() + onControl.x() * TwipsPerPixel - halfW;
         const int top = c.start.y() + onControl.y() * TwipsPerPixel - halfH;
@@ -469,6 +475,28 @@
         release(w);
         dd.Unload(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The player finds the control under a dragged word by the word's pointer place, which it reads
+// while it hears the word's events.
+TEST_F(DragFixture, DraggedWordTellsWhereThePointerIs)
+{
+    DragDropOrigem* w = loadWord(1, 3000, 3000);
+    w->setModoOperacao(1);
+    QList<QPoint> moved, dropped;
+    QObject::connect(w, &ItemControl::MouseMove, w, [&] { moved << w->pointerAt(); });
+    QObject::connect(w, &ItemControl::MouseUp, w, [&] { dropped << w->pointerAt(); });
+    for (QWidget* on : {static_cast<QWidget*>(w->wordLabel()), static_cast<QWidget*>(w)}) {
+        moved.clear();
+        dropped.clear();
+        press(on);
+        const QPoint first = moveTo(on, {40, 30});
+        const QPoint second = moveTo(on, {-20, 10});
+        const QPoint last = release(on, Qt::LeftButton, {7, 9});
+        EXPECT_EQ(moved, (QList<QPoint>{first, second}));
+        EXPECT_EQ(dropped, (QList<QPoint>{last}));
+        EXPECT_EQ(w->pointerAt(), last);
     }
 }
 
